Greyscale image files lose their greyscale nature on loading: they come out as 24-bit colour frames, three times the pixel data needed, and callers cannot tell them from colour pictures. Decoded 8-bit and 16-bit greyscale images should load as 8-bit indexed frames with a 256-entry grey palette, showing the same shades at 8-bit precision. How other images load must not change.

ToStorageFormat decides which format a decoded image is kept in. Indexed8, BGR888 and ARGB32 are returned as they are, and the two 1-bit formats widen to Indexed8. Everything else reaches the default branch, which only looks at hasAlphaChannel(). Qt has separate formats for greyscale, Format_Grayscale8 and Format_Grayscale16, and neither has an alpha channel, so both end up as BGR888. A frame whose pixels need one byte then takes three, and Image reports it as PixelFormat24bppRGB through GdiplusFormat.

GDI+ has no separate 8-bit greyscale format among the ones supported here, so the natural home is PixelFormat8bppIndexed with a grey palette. I want the palette to be the identity ramp, where entry n is qRgb(n, n, n), because a grey level is then already the right index. HalftonePalette does not fit: its greys are the cube's own plus a 40-step ramp, so most shades would shift. I could pass a grey table to convertToFormat, but that asks Qt to match colours for pixels whose index is already known. Calling reinterpretAsFormat on a Grayscale8 image keeps the bytes and changes only their meaning, since both formats are 8 bits deep. It also keeps the image's other attributes, such as its resolution, which a hand-written row copy into a new QImage would have to carry over.

Take a Grayscale8 pixel of level 128. Today it becomes the three bytes 128, 128, 128 in a BGR888 frame. With the new branch it stays the single byte 128, and palette entry 128 is qRgb(128, 128, 128), so the colour is the same. A row 100 pixels wide goes from 300 bytes to 100. A Grayscale16 pixel of 65535 is first reduced to level 255 and then stored as index 255, which is white. Reducing 16-bit levels gives up nothing that the present path keeps, because BGR888 also has only 8 bits per channel.

The source image may share its data with the caller's copy. reinterpretAsFormat detaches before it changes the format, so the caller's image is left alone. If that detach or the conversion before it cannot allocate, I return a null QImage, which is also how convertToFormat signals failure. The comment on ToStorageFormat and the one in the default branch both need to mention the greyscale case.

A test should pin down that Grayscale8 input gives Format_Indexed8 with 256 opaque entries, that indices 0, 128 and 255 keep their shades, and that Grayscale16 black and white map to 0 and 255. An RGB32 image with grey pixels should still become BGR888, since I go by the decoded format and not by the pixels. Callers will notice the new pixel format, so it still has to be checked whether any code draws on loaded greyscale images and assumes a 24-bit frame.

@@ -30,9 +30,27 @@
   }
 }
 
+// The identity grey ramp: entry n is the opaque grey of level n.
+static QList<QRgb> GreyPalette() {
+  QList<QRgb> palette;
+  palette.reserve(256);
+  for (int level = 0; level < 256; ++level) palette.append(qRgb(level, level, level));
+  return palette;
+}
+
+// A Grayscale8 or Grayscale16 image as 8-bit indexed, each pixel's grey level being its index;
+// 16-bit levels are reduced to 8 bits first. Null when memory runs out, as with convertToFormat.
+static QImage GreyToIndexed(const QImage& image) {
+  QImage indexed = image.convertToFormat(QImage::Format_Grayscale8);
+  // Both formats are 8 bits deep, so the bytes stay and only their meaning changes.
+  if (!indexed.reinterpretAsFormat(QImage::Format_Indexed8)) return QImage();
+  indexed.setColorTable(GreyPalette());
+  return indexed;
+}
+
 // Indexed8, BGR888 and ARGB32 pass through untouched, and 1-bit images widen to 8-bit indexed.
-// Everything else, including RGB32 and premultiplied ARGB, is converted according to whether it
-// has an alpha channel.
+// Greyscale images become 8-bit indexed with a grey palette. Everything else, including RGB32 and
+// premultiplied ARGB, is converted according to whether it has an alpha channel.
 QImage ToStorageFormat(const QImage& image) {
   if (image.isNull()) return image;
   switch (image.format()) {
@@ -43,8 +61,11 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
       return image.convertToFormat(QImage::Format_Indexed8);
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return GreyToIndexed(image);
     default:
-      // Decoded files are 24-bit unless they carry alpha.
+      // Other decoded files are 24-bit unless they carry alpha.
       return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888);
   }
 }
